The storage tests say little about how the file options reach a registration. Of the two storage flags, they check removable alone, and the path checks keep the .DAT extension. A mistake in the remote flag, in both flags together or in a custom extension could pass unnoticed. Please cover these, with folders given with and without a trailing backslash. Also pin that changed options leave an existing registration alone, that the length limit counts the extension, and that a removal deletes the file the service lists, whatever the options say now.

The options of the file storage end up in two registry values. The folder and the extension make up FilePath, and the remote and removable flags go into Attributes. The service reads both when it starts, so a wrong value shows up only later, far from the call that wrote it. That makes these two values worth checking for more than the plain configuration.

Today the flag check sits in the test for the default folder, which calls SetRemovable(true) and expects 0x10001. The header documents the storage type as 1, plus 0x20000 when Remote, plus 0x10000 when Removable. If the code dropped the remote bit, or let one flag replace the other, the expectation of 0x10001 would still hold, because that test sets a single flag.

The path checks have a similar gap. The expected path in the default folder test is kFile, which ends in .DAT, and the path length test also builds its expected text with .DAT. Code that ignored SetExtension and always appended .DAT would satisfy both. The header describes the path as the folder, one backslash, the id unchanged and the extension, so there is a clear contract to test against.

I want a table of cases for this, because the steps are the same each time: set four options, add the database, compare two values. Separate tests would repeat those steps and hide the only interesting part, which is the mapping from options to registry values. The file already uses parameterised suites with a label per case, so the new suite takes the same form and its test names stay readable.

Two cases differ only in the trailing backslash of the folder. With kOtherFolder, which is C:\POOLS, and the extension .DAT, the expected FilePath is C:\POOLS\3478E3EF-0A0E-40C5-9179-F95144C47CE1.DAT. With C:\POOLS\ the expected text is identical. A doubled or missing separator therefore fails one of the two, and the label says which.

For the flags, take an add with both of them set. The present expectation of 0x10001 corresponds to the bytes 01 00 01 00, and it belongs to a storage with the removable flag alone. The new case expects 0x30001, stored as 01 00 03 00. Remote alone expects 0x20001, stored as 01 00 02 00. Together with the existing removable check, each bit is seen alone and in combination. The last case changes folder, extension and both flags at once, so options that disturb each other would show.

All these checks need to fetch a value, make sure that it exists, and compare its type and bytes. The loop over the eight expected values already does this by hand, while the default folder test compares the bytes and leaves the type out. I prefer one helper, ExpectValue, in the add fixture. The default folder test then checks the types of FilePath and Attributes as well, so it becomes a little stricter.

One detail of that helper matters. A failing ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test. The optional is still never dereferenced when it is empty. The loop then goes on to the remaining values and reports those too, which is more useful than stopping at the first missing one. The failure is recorded in either case, so no check gets weaker.

The options can also change after a database has been registered. An add on an existing key fills in missing values and leaves present ones alone, and the service's list stays empty in the fixture until a test scripts it again, so a second add is not refused. The new test changes folder, extension and the remote flag between two adds, then compares a whole Snapshot. This matters in practice: if FilePath were rewritten, the registration would point away from the file that holds the templates.

A snapshot that stays equal could also mean that the second set of options was never read at all. So the same test then deletes the database key and adds once more. This time FilePath has to be kOtherFile and Attributes 0x20001. That shows that the options are taken at the time of the add, and that it was the existing key that kept them out before.

The length limit needs one more step. The path length test ends with a path of exactly 255 characters that is accepted. That is 214 for the shorter folder, 1 for the backslash, 36 for the id and 4 for .DAT. With .DATA instead, the same folder gives 256 characters, so the add must be refused with the message that carries the full path and code 0. A check that measured the folder alone, or assumed a four-character extension, would let this through.

Before that step the key from the accepted add has to go. Otherwise an add that was wrongly accepted would find every value present and write nothing, and a check of the registry would prove little. With the key deleted first, KeyExists must still answer false after the refusal. The small DeleteDatabaseKey helper also closes its registry object before the storage runs, so the two do not overlap.

Removal is the other side of the same question. It has to use the path the service lists, since the options may have changed since the registration. The new test scripts nothing new for the service. It points the options at kOtherFile, asserts through GetFilePath that an add would use that path now, and creates both files. After the removal kFile must be gone and kOtherFile must remain. Rebuilding the path from the options would delete the wrong file and leave the right one behind.

I leave the storage code alone, because every expectation follows from its documented behaviour or from checks that already exist. I keep the new folder on drive C and in upper case, so the tests depend neither on a second drive nor on any treatment of letter case. The introductory comment should also say that the options belong to the add and not to the removal, because that is the rule the new cases pin down.

@@ -14,10 +14,15 @@
 // run the operation and compare events_, single values or a whole Snapshot. The service's list and
 // the registry are separate sources: an add is refused when the list holds the id and a removal
 // when it does not, even if the registry key says otherwise. Removal goes in the order file,
-// configurations, database key, which shows in what is left when the sweep stops early.
+// configurations, database key, which shows in what is left when the sweep stops early. The file
+// options (folder, extension, flags) shape what an add writes; a removal takes the path from the
+// service's list, whatever the options say by then.
 constexpr char16_t kFolder[] = u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\";
 constexpr char16_t kFile[] =
     u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\3478E3EF-0A0E-40C5-9179-F95144C47CE1.DAT";
+// A folder without a trailing backslash, and the file in it when the extension is ".TPL".
+constexpr char16_t kOtherFolder[] = u"C:\\POOLS";
+constexpr char16_t kOtherFile[] = u"C:\\POOLS\\3478E3EF-0A0E-40C5-9179-F95144C47CE1.TPL";
 
 // A machine on which an add succeeds: kUnit is listed, its device has a Configurations key and the
 // service lists no database. The tests for refusals alter one of these conditions. Unit 3 comes
@@ -33,6 +38,21 @@
     ListUnits({Unit(3, u"DEV\\OTHER"), Unit(kUnit, kDevice)});
     ListDatabases({});
     MakeKey(ConfigurationsKey(kDevice));
+  }
+
+  // Compares type and bytes of one value of the database key. The fatal check guards the
+  // dereferences below it; it ends this helper only, so the test goes on to its next value.
+  static void ExpectValue(std::u16string_view name, const platform::RegistryValue& expected) {
+    const auto stored = Get(kDatabaseKey, name);
+    ASSERT_TRUE(stored) << Utf8(name);
+    EXPECT_EQ(stored->type, expected.type) << Utf8(name);
+    EXPECT_EQ(stored->data, expected.data) << Utf8(name);
+  }
+
+  // Makes the next add start from nothing, since an existing key keeps its values.
+  static void DeleteDatabaseKey() {
+    platform::Registry registry;
+    ASSERT_TRUE(registry.DeleteKey(kDatabaseKey));
   }
 };
 
@@ -54,11 +74,7 @@
   std::vector<std::u16string> names;
   for (const auto& [name, value] : expected) {
     names.push_back(name);
-    const auto stored = Get(kDatabaseKey, name);
-    // A fatal check, because the next lines dereference the optional.
-    ASSERT_TRUE(stored) << Utf8(name);
-    EXPECT_EQ(stored->type, value.type) << Utf8(name);
-    EXPECT_EQ(stored->data, value.data) << Utf8(name);
+    ExpectValue(name, value);
   }
   // Comparing the whole list also catches a surplus value. The expected names are in alphabetical
   // order, so the check holds both for a store that keeps creation order and for one that sorts by
@@ -83,14 +99,10 @@
 
   storage.AddDatabase(kDatabase, kUnit);
 
-  const auto filePath = Get(kDatabaseKey, u"FilePath");
-  ASSERT_TRUE(filePath);
-  EXPECT_EQ(filePath->data, Text(kFile).data);
-  const auto attributes = Get(kDatabaseKey, u"Attributes");
-  ASSERT_TRUE(attributes);
+  ExpectValue(u"FilePath", Text(kFile));
   // 0x10001 is the 1 that a plain file database gets, as in the test above, plus 0x10000 for
-  // SetRemovable(true).
-  EXPECT_EQ(attributes->data, Dword(0x10001).data);
+  // SetRemovable(true). The file options suite below covers the remote flag.
+  ExpectValue(u"Attributes", Dword(0x10001));
 }
 
 TEST_F(AddDatabaseTest, AnExistingKeyKeepsItsValuesAndGetsTheMissingOnes) {
@@ -184,6 +196,71 @@
                                                               WinBioResult(0x800706BA)}),
                          ByLabel());
 
+// File options and the two registry values they decide.
+struct FileOptionsCase {
+  const char* label;
+  std::u16string folder;
+  std::u16string extension;
+  bool remote;
+  bool removable;
+  std::u16string filePath;
+  std::uint32_t attributes;
+  friend void PrintTo(const FileOptionsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AddDatabaseFileOptionsTest : public AddDatabaseTest,
+                                   public ::testing::WithParamInterface<FileOptionsCase> {};
+
+TEST_P(AddDatabaseFileOptionsTest, MakeUpTheFilePathAndTheAttributes) {
+  storage_.FileOptions().SetPath(GetParam().folder);
+  storage_.FileOptions().SetExtension(GetParam().extension);
+  storage_.FileOptions().SetRemote(GetParam().remote);
+  storage_.FileOptions().SetRemovable(GetParam().removable);
+
+  storage_.AddDatabase(kDatabase, kUnit);
+
+  EXPECT_EQ(events_, std::vector<std::string>{Event("AddDatabase", kUnit)});
+  ExpectValue(u"FilePath", Text(GetParam().filePath));
+  ExpectValue(u"Attributes", Dword(GetParam().attributes));
+}
+
+// The first two cases differ only in the folder's trailing backslash and expect the same path. The
+// flags are separate bits on top of the 1 for a file database: 0x20000 for remote, 0x10000 for
+// removable.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, AddDatabaseFileOptionsTest,
+    ::testing::Values(
+        FileOptionsCase{"FolderWithoutBackslash", kOtherFolder, u".DAT", false, false,
+                        std::u16string(u"C:\\POOLS\\") + kDatabaseBare + u".DAT", 1},
+        FileOptionsCase{"FolderWithBackslash", u"C:\\POOLS\\", u".DAT", false, false,
+                        std::u16string(u"C:\\POOLS\\") + kDatabaseBare + u".DAT", 1},
+        FileOptionsCase{"OtherExtension", kFolder, u".TPL", false, false,
+                        std::u16string(kFolder) + kDatabaseBare + u".TPL", 1},
+        FileOptionsCase{"Remote", kFolder, u".DAT", true, false, kFile, 0x20001},
+        FileOptionsCase{"RemoteAndRemovable", kFolder, u".DAT", true, true, kFile, 0x30001},
+        FileOptionsCase{"AllChanged", kOtherFolder, u".TPL", true, true, kOtherFile, 0x30001}),
+    ByLabel());
+
+TEST_F(AddDatabaseTest, ChangedFileOptionsDoNotReachAnExistingKey) {
+  storage_.AddDatabase(kDatabase, kUnit);
+  const std::string before = Snapshot();
+  storage_.FileOptions().SetPath(kOtherFolder);
+  storage_.FileOptions().SetExtension(u".TPL");
+  storage_.FileOptions().SetRemote(true);
+
+  storage_.AddDatabase(kDatabase, kUnit);
+
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{Event("AddDatabase", kUnit), Event("AddDatabase", kUnit)}));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without the key the same options do count, so it was the key that kept them out.
+  DeleteDatabaseKey();
+  storage_.AddDatabase(kDatabase, kUnit);
+  ExpectValue(u"FilePath", Text(kOtherFile));
+  ExpectValue(u"Attributes", Dword(0x20001));
+}
+
 TEST_F(AddDatabaseTest, AFilePathTheRecordCannotHoldIsRefusedBeforeAnythingIsWritten) {
   // Folder, backslash, 36-character id and ".DAT": 256 characters, one more than the record holds.
   const std::u16string folder = u"C:\\" + std::u16string(212, u'P');
@@ -212,6 +289,19 @@
   EXPECT_EQ(events_, std::vector<std::string>{Event("AddDatabase", kUnit)});
   EXPECT_EQ(Get(kDatabaseKey, u"FilePath")->data,
             Text(shorter + u"\\" + kDatabaseBare + u".DAT").data);
+
+  // The extension counts as well: one more letter there makes 256 again. The key is deleted first,
+  // so that a write would show.
+  DeleteDatabaseKey();
+  events_.clear();
+  const std::u16string longer = shorter + u"\\" + kDatabaseBare + u".DATA";
+  ASSERT_EQ(longer.size(), 256u);
+  storage_.FileOptions().SetExtension(u".DATA");
+  storage_.AddDatabase(kDatabase, kUnit);
+  EXPECT_EQ(events_,
+            std::vector<std::string>{
+                "Error The file path is longer than 255 characters: " + Utf8(longer) + " [0]"});
+  EXPECT_FALSE(KeyExists(kDatabaseKey));
 }
 
 // ---- removal ----
@@ -271,6 +361,23 @@
   EXPECT_FALSE(KeyExists(kDatabaseKey));
   EXPECT_TRUE(KeyExists(kDatabasesKey)) << "the service's own key stays";
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(u"DEV\\A")), std::vector<std::u16string>{u"0"});
+}
+
+TEST_F(RemoveDatabaseTest, TheFileOptionsDoNotChooseTheFileToDelete) {
+  // The options have changed since the database was registered: an add would now use kOtherFile,
+  // while the service still lists kFile.
+  storage_.FileOptions().SetPath(kOtherFolder);
+  storage_.FileOptions().SetExtension(u".TPL");
+  ASSERT_EQ(storage_.GetFilePath(kDatabaseBare), std::u16string(kOtherFile));
+  MakeFile(kFile);
+  MakeFile(kOtherFile);
+
+  storage_.RemoveDatabase(kDatabase);
+
+  EXPECT_TRUE(events_.empty()) << events_.front();
+  EXPECT_FALSE(platform::FileExists(kFile));
+  EXPECT_TRUE(platform::FileExists(kOtherFile));
+  EXPECT_FALSE(KeyExists(kDatabaseKey));
 }
 
 // Which file is deleted when the registered path names the system folder.
